The concurrency tests for the shared book store promise more than they check. In the test where threads race `GetLock` against a release, no store exists while the threads run, so none of their releases destroys anything. The check that a store dies under the store lock remembers only the latest destruction and is read once, before that race and the final release. The test where four threads ask for the first store cannot tell one store made from two made and one discarded. These tests should release real stores and account for each one made and destroyed.

The weak spot is the second half of `ReleaseWaitsForTheHolderAndTheLockOutlivesTheStore`. The test releases the store, checks that `FakeBookStore::alive` is 0, and then starts threads that take the store lock 200 times each and call `ReleaseInstance` whenever `i % 50 == 0`. Nothing in that loop calls `GetInstance`. The store is already gone when the threads start, and no thread makes another.

One thread at `i = 0` shows the effect. It holds the lock, stores the address of the lock in `locks[t]`, and calls `ReleaseInstance` with no store present. The same happens at 50, 100 and 150. With four threads that is 16 releases, and all 16 have nothing to destroy. The comment above the loop speaks of a race against a release that leaves a store again, but the first new store appears only in the `GetInstance` check after the threads have joined.

The second weakness is in `LockCheckingStore`. Its destructor assigns the result of `IsLockHeld` to one static bool, so each destruction overwrites the previous one. That is enough for one store, and the test reads the flag once, after the first release. If the loop did destroy stores, a destruction without the lock could be hidden by a later correct one. The final `ReleaseInstance` of the test is not checked at all.

The third weakness has the same root. `ThreadsShareOneStoreAndTheLockExcludes` expects `FakeBookStore::alive` to be 1 and every pointer in `seen` to be equal. Suppose `GetInstance` let two threads each build a store, kept one and deleted the other, and gave both threads the survivor. `alive` would go to 2 and back to 1, the pointers would agree, and the test would pass although two stores were made.

All three come from observing a state where the tests need a history. `alive` says how many stores exist at the moment it is read, and the bool says how the last one died. I therefore want `LockCheckingStore` to count: stores made, stores destroyed, and stores destroyed while the calling thread did not hold the store lock. The counters stay static and atomic, because the objects are gone when a test reads them and several threads create and destroy stores.

Static counters bring one duty, which is resetting them. Three tests use them, and a repeated run in the same process would start from old values. The setup already has a fixed order: release any earlier store, then install the factory. I put that order into a small scope class that also sets the counters to 0 and, at its end, releases the store and clears the factory. The reset has to follow the release, because an earlier store could be a `LockCheckingStore` whose destructor would still count.

The scope class also replaces the cleanup by hand at the end of the test. `ScopedFakeBookStore` is no substitute, since its factory builds plain `FakeBookStore` objects, which do not look at the lock when they are destroyed. Putting the counters into `FakeBookStore` would change a helper that other tests use, while only the tests here need them.

For the race, I let each round call `GetInstance` after taking the lock and before the possible release. At `i = 0` the first thread now makes a store and destroys it within one hold. Whichever thread enters next makes another in its own round. Since the release follows `GetInstance` in the same hold, no other thread of the test can take the store away in between, and each of the 16 releases has exactly one store to destroy.

I considered a separate thread that calls `ReleaseInstance` without holding the lock while the others work. The number of stores would then depend on scheduling, and the test could only assert vague bounds. Keeping the calls inside the hold gives exact totals, and `GetLock` itself is still called from outside the lock against releases in other threads. It also matches how the store is meant to be used, because callers hold the store lock for the whole of their work with it.

The totals follow from the loop. Four threads with four releases each destroy 16 stores. The last release of any thread is at `i = 150`, and that thread still runs the rounds 151 to 199, so a store exists again when all threads are done. That makes 17 stores made, 16 destroyed and one alive. The existing `GetInstance` check after the join must find that store and not make an eighteenth. The final release then brings the destroyed count to 17 and `alive` to 0.

Two more facts can be read right after a release inside the loop. `alive` must be 0, because the hold keeps the other threads from making the next store. `IsLockHeld` must still be true, because the lock is re-entrant and the release may give back only the level it took itself. I count violations in plain ints guarded by the store lock and assert on them after the join. A broken round then does not print a failure from each of 800 passes.

I also split the race into a test of its own. The first half is about one thread waiting for another, the second about repeated releases, and with separate tests each starts from counters at 0. The first test keeps its checks: the worker still sees one store while it holds the lock, and afterwards one store has been made and one destroyed, none of them without the lock. It also compares the address of the lock after the release, since its name says that the lock outlives the store.

In `ThreadsShareOneStoreAndTheLockExcludes` only the scope object and the final checks change. With one store made and none destroyed, a discarded second store from a race now fails the test, because the count of stores made would be 2 while `alive` still reads 1. I also require `seen[0]` to be non-null, so that the comparison of the pointers is about a real store.

None of this changes the program, and I expect every check to hold as it stands. `GetInstance` calls are serialised, and `ReleaseInstance` destroys the store under the store lock. The point to confirm is that `GetInstance` may be called by a thread that already holds the store lock. That is probably the normal order in the request server, and in the race every `GetInstance` and `ReleaseInstance` runs under that lock, so the two cannot block each other across threads. The comment at the top of the file also has to change, since the tests that need a store now leave the cleanup to one of two scope classes.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared store pointer and its lock, the answers of the base class without an open
  * library, the global id arithmetic, the data wrapper and the behaviour under several threads.
- * CBookStore keeps one factory, one store and one lock for the whole process, so a test that sets
- * a factory directly also releases the store and clears the factory, while others leave that to
- * ScopedFakeBookStore. FakeBookStore::alive shows when a store is made or destroyed. The base
+ * CBookStore keeps one factory, one store and one lock for the whole process, so a test that needs
+ * a store from GetInstance leaves it to ScopedFakeBookStore or ScopedLockCheckingStore to install
+ * the factory and, at the end, to release the store and clear the factory. FakeBookStore::alive
+ * tells how many stores exist at the moment; LockCheckingStore also counts all that were made and
+ * destroyed, so a store that came and went between two readings of alive still shows. The base
  * class tests bypass the factory: they build a store on the stack and hold the store lock
  * throughout.
  */
@@ -230,20 +232,46 @@
   EXPECT_FALSE(CBookStore::IsLockHeld());
 }
 
-// A store that notes whether it was destroyed under the store lock.
+// A store that counts how many were made and destroyed, and how many of them were destroyed by a
+// thread that did not hold the store lock.
 class LockCheckingStore : public FakeBookStore {
  public:
-  // The result is static because the object is gone by the time the test reads it.
-  ~LockCheckingStore() override { destroyedUnderLock = CBookStore::IsLockHeld(); }
-  static inline std::atomic<bool> destroyedUnderLock{false};
+  LockCheckingStore() { ++made; }
+  ~LockCheckingStore() override {
+    if (!CBookStore::IsLockHeld()) ++destroyedUnlocked;
+    ++destroyed;
+  }
+  // The counts are static because the objects are gone by the time the test reads them. They are
+  // sums, so a wrong destruction is not hidden by a right one after it.
+  static inline std::atomic<int> made{0};
+  static inline std::atomic<int> destroyed{0};
+  static inline std::atomic<int> destroyedUnlocked{0};
 };
 
+// Makes GetInstance build LockCheckingStores for its lifetime, with all counts starting at 0;
+// releases the store at both ends.
+class ScopedLockCheckingStore {
+ public:
+  ScopedLockCheckingStore() {
+    // Any earlier store must go first, or GetInstance would return it and the new factory would
+    // not be used. The counts are cleared after that, as the earlier store may change them.
+    CBookStore::ReleaseInstance();
+    LockCheckingStore::made = 0;
+    LockCheckingStore::destroyed = 0;
+    LockCheckingStore::destroyedUnlocked = 0;
+    CBookStore::SetFactory([] { return new LockCheckingStore; });
+  }
+  ~ScopedLockCheckingStore() {
+    CBookStore::ReleaseInstance();
+    CBookStore::SetFactory({});
+  }
+  ScopedLockCheckingStore(const ScopedLockCheckingStore&) = delete;
+  ScopedLockCheckingStore& operator=(const ScopedLockCheckingStore&) = delete;
+};
+
 TEST(BookStoreConcurrencyTest, ReleaseWaitsForTheHolderAndTheLockOutlivesTheStore) {
-  // Any earlier store must go first, or GetInstance would return it and the new factory would not
-  // be used.
-  CBookStore::ReleaseInstance();
-  CBookStore::SetFactory([] { return new LockCheckingStore; });
-  CBookStore::GetInstance();
+  ScopedLockCheckingStore fake;
+  ASSERT_NE(CBookStore::GetInstance(), nullptr);
   CCriticalSection* lock = &CBookStore::GetLock();
   std::atomic<bool> holding{false};
   std::atomic<bool> releaseStarted{false};
@@ -265,10 +293,20 @@
   CBookStore::ReleaseInstance();
   worker.join();
   EXPECT_EQ(aliveWhileHeld, 1);
-  EXPECT_TRUE(LockCheckingStore::destroyedUnderLock);
+  EXPECT_EQ(LockCheckingStore::made, 1);
+  EXPECT_EQ(LockCheckingStore::destroyed, 1);
+  EXPECT_EQ(LockCheckingStore::destroyedUnlocked, 0);
   EXPECT_EQ(FakeBookStore::alive, 0);
-
-  // Threads racing GetLock against a release all get the one lock, and a store again.
+  EXPECT_EQ(&CBookStore::GetLock(), lock);
+}
+
+// Threads racing GetLock against releases all get the one lock, and a store again after each
+// release.
+TEST(BookStoreConcurrencyTest, EachRacingReleaseDestroysOneStoreUnderTheOneLock) {
+  ScopedLockCheckingStore fake;
+  CCriticalSection* lock = &CBookStore::GetLock();
+  int roundsWithoutStore = 0;  // guarded by the store lock
+  int badReleases = 0;         // guarded by the store lock
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized, and each thread writes only its own slot, so
   // the slots need no lock.
@@ -278,23 +316,40 @@
       for (int i = 0; i < 200; ++i) {
         CScopedLock hold(&CBookStore::GetLock());
         locks[t] = &CBookStore::GetLock();
+        // Makes a store when an earlier round, of any thread, released the last one, so the
+        // release below always has a store to destroy.
+        if (CBookStore::GetInstance() == nullptr) ++roundsWithoutStore;
         // Runs at i = 0, 50, 100 and 150 while this thread already holds the lock, which works
         // only because the lock is re-entrant.
-        if (i % 50 == 0) CBookStore::ReleaseInstance();
+        if (i % 50 == 0) {
+          CBookStore::ReleaseInstance();
+          // The hold keeps the other threads from making the next store before alive is read. It
+          // must also survive the release, which may give back only the level it took itself.
+          if (FakeBookStore::alive != 0 || !CBookStore::IsLockHeld()) ++badReleases;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (CCriticalSection* seen : locks) EXPECT_EQ(seen, lock);
+  EXPECT_EQ(roundsWithoutStore, 0);
+  EXPECT_EQ(badReleases, 0);
+  // 4 threads * 4 releases = 16. Each thread runs 49 more rounds after its last release, so one
+  // more store exists at the end, and GetInstance finds it instead of making another.
+  EXPECT_EQ(FakeBookStore::alive, 1);
   EXPECT_NE(CBookStore::GetInstance(), nullptr);
-  // The factory was set by hand, so the store and the factory are cleared by hand to leave nothing
-  // for later tests.
-  CBookStore::ReleaseInstance();
-  CBookStore::SetFactory({});
+  EXPECT_EQ(LockCheckingStore::made, 17);
+  EXPECT_EQ(LockCheckingStore::destroyed, 16);
+
+  // This release comes from a thread that does not hold the lock, so it has to take it itself.
+  EXPECT_TRUE(CBookStore::ReleaseInstance());
+  EXPECT_EQ(FakeBookStore::alive, 0);
+  EXPECT_EQ(LockCheckingStore::destroyed, 17);
+  EXPECT_EQ(LockCheckingStore::destroyedUnlocked, 0);
 }
 
 TEST(BookStoreConcurrencyTest, ThreadsShareOneStoreAndTheLockExcludes) {
-  ScopedFakeBookStore fake;
+  ScopedLockCheckingStore fake;
   std::atomic<bool> go{false};
   std::vector<CBookStore*> seen(4, nullptr);
   int counter = 0;         // guarded by the store lock
@@ -319,6 +374,10 @@
   go = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(FakeBookStore::alive, 1);
+  // alive would also be 1 if the race had made a second store and thrown it away again.
+  EXPECT_EQ(LockCheckingStore::made, 1);
+  EXPECT_EQ(LockCheckingStore::destroyed, 0);
+  EXPECT_NE(seen[0], nullptr);
   for (CBookStore* store : seen) EXPECT_EQ(store, seen[0]);
   EXPECT_EQ(counter, 4000);
   EXPECT_TRUE(alwaysHeld);
